`attachedHidDevices` enumerates each distinct wanted type separately while there are fewer than 64 of them, even when one wanted type already takes in another. A list with a whole vendor and one of its products, or with a pair of zeros next to real IDs, asks the system again for devices it has just listed. A device attached between two such enumerations can then show up under one type and not the other. A type that a broader wanted type covers should need no enumeration of its own. Which devices a type yields, their order and the repetition for repeated types must stay as they are.

At present `attachedHidDevices` knows two ways to work. `everythingIfCheaper` puts the wanted types into a `QSet`, and when that set has at least `manyTypes` members, which is 64, it enumerates everything once and each type is filtered from that list. Below that number it returns `std::nullopt`, and the loop calls `enumerate(type)` for every type that is not in `found` yet.

The second way looks only at whether two types are equal. An ID of 0 stands for any vendor or product, so one type can contain another, and the loop takes no notice of that. If the wanted list holds `{0xEEEF, 0}` and `{0xEEEF, 0x1616}`, the devices of the second are all in the list of the first, yet both are enumerated.

This is an ordinary input. `parseDeviceIdFile` does not check its lines, and a line without IDs gives a pair of zeros, which stands for every attached device. The link code passes its thread's ID list to `attachedHidDevices`, and that list probably comes from such a file. One stray line then means that everything is enumerated, and every other type in the file is enumerated again on top.

Beyond the wasted work there is a small inconsistency. Two enumerations see the system at two moments, so a device that is plugged in between them can appear under the product and be missing under the vendor, or the other way round. If the narrower type is taken from the list of the broader one, the two agree within one call.

The means for this exist already. `isOfType` applies the same rule as `hid_enumerate`, as its comment says, and the path for many types relies on that when it filters the full list with `ofType`. The argument holds for the list of any broader type as well, because that list contains all devices of the narrower type in the system's order. I only have to reword the comment, which speaks of the full list alone.

So the question becomes which type to enumerate for a given wanted type, and `sourceOf` answers it. Apart from itself, a type can be covered only by the pair of zeros, by its vendor with product 0, or by its product with vendor 0. Three lookups in the set of wanted types are therefore enough, and I need not compare every type with every other. The pair of zeros comes first because it covers the other two. If none of the three is wanted, the type is its own source.

The path for many types fits the same question: from 64 distinct types on, the source of every type is the pair of zeros, whether it is wanted or not. That makes the `std::optional` and the separate `everythingIfCheaper` unnecessary. I considered keeping that function and adding a second special case beside it for covered types, but then two mechanisms would decide what to filter from what. A small class, `WantedDevices`, holds the set of types and the lists found so far, and `devicesOf` either enumerates or filters.

`devicesOf` calls itself to get the list of the source, so I have to be sure that this ends. A source is always its own source. If the pair of zeros is chosen, its first lookup finds itself, or the limit of 64 gives it again. If `{vendor, 0}` or `{0, product}` is chosen, the pair of zeros is not wanted, and such a type then finds only itself. The recursion is at most one level deep. The inner call also finishes before the outer result is inserted into `m_found`, and the iterator from `constFind` is not used after that point.

With `{0xEEEF, 0x1616}` followed by `{0xEEEF, 0}`, the present loop enumerates the product, then the vendor, which makes two enumerations. Under the new code the first type has `{0xEEEF, 0}` as its source, so the vendor is enumerated once, the product's devices are filtered from it, and the second type finds its list in `m_found`. The result still starts with the product's devices and continues with all devices of the vendor. With `{0, 0}`, `{0xEEEF, 0x1616}` and `{1, 1}`, three enumerations become one.

Lists without overlap behave as before. For `{0xEEEF, 0x1616}`, `{1, 1}` and `{0xEEEF, 0x1616}` again, each distinct type is its own source, so there are two enumerations in the order of first appearance, and the repeated type appends its kept list a second time. Two types that overlap without one containing the other, such as `{0xEEEF, 0}` and `{0, 0x1616}`, are still enumerated separately. If a product is covered by both of these, it is filtered from the vendor's list, which is looked up first. An empty list still runs no loop and gives no devices.

I keep the limit on the number of distinct types rather than on the number of enumerations that remain after the overlap is taken into account. Counting the latter could turn one enumeration of everything into several narrower ones for the same input, and nothing here tells me that this would be faster. The comment on `manyTypes` should say that covered types count too, and the description at the top of the file needs the new rule.

A test should count the calls to `hid_enumerate` and check the paths together. It should pin down a product before its vendor, a product after its vendor, a pair of zeros among real types, and a product-only type that covers a full pair. It is also worth checking that two partly overlapping types still cause two enumerations, and that 64 distinct types with a broader one among them cause a single enumeration of everything. Placing the narrow type first matters most, because that case fails if only the lists already found are searched for a broader one.

@@ -1,8 +1,9 @@
 /*
  * Lists attached HID devices through hidapi. Each enumeration is a linked chain held by
- * `HidChain`, which frees it when it leaves scope. `attachedHidDevices` enumerates each wanted
- * type once and keeps the result per type. With enough distinct types it enumerates everything
- * once and filters that list in memory instead.
+ * `HidChain`, which frees it when it leaves scope. `attachedHidDevices` enumerates a wanted type
+ * at most once and keeps the result per type. A type that a broader wanted type covers is not
+ * enumerated but filtered in memory from the list of the broader one. With enough distinct types
+ * everything is enumerated once and each type is filtered from that list.
  */
 #include "links/hid/hiddevices.h"
 
@@ -11,14 +12,14 @@
 
 #include <algorithm>
 #include <hidapi.h>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
-#include <optional>
 
 namespace {
 
-/// From this many different types on, one look at all that is attached is cheaper than one for
-/// each.
+/// From this many different types on, one look at all that is attached is taken to be cheaper than
+/// several narrower ones. Types that a broader one covers count too.
 constexpr int manyTypes = 64;
 
 using HidChain = std::unique_ptr<hid_device_info, decltype(&hid_free_enumeration)>;
@@ -54,8 +55,8 @@
 
 bool isOfType(const HidDevice &device, DeviceIds type)
 {
-    // This is the same rule hid_enumerate applies, so filtering the full list gives what a
-    // separate enumeration of the type would.
+    // This is the same rule hid_enumerate applies, so filtering the list of any broader type gives
+    // what a separate enumeration of the type would.
     return (type.vendor == 0 || type.vendor == device.ids.vendor) &&
            (type.product == 0 || type.product == device.ids.product);
 }
@@ -68,13 +69,48 @@
     return matching;
 }
 
-std::optional<QVector<HidDevice>> everythingIfCheaper(const QVector<DeviceIds> &wanted)
+/// Lists the devices of the wanted types and keeps each list, so that no type is enumerated twice.
+class WantedDevices
 {
-    const QSet<DeviceIds> types(wanted.begin(), wanted.end());
-    // Duplicates count once: 70 entries of 10 distinct types stay below `manyTypes` and are
-    // enumerated one type at a time.
-    return types.size() < manyTypes ? std::nullopt : std::optional(enumerate({}));
-}
+public:
+    explicit WantedDevices(const QVector<DeviceIds> &wanted)
+        : m_types(wanted.begin(), wanted.end())
+    {
+    }
+
+    QVector<HidDevice> devicesOf(DeviceIds type)
+    {
+        const auto known = m_found.constFind(type);
+        if (known != m_found.constEnd()) {
+            return *known;
+        }
+        // A source is always its own source, so this calls itself once at most.
+        const DeviceIds source = sourceOf(type);
+        return *m_found.insert(
+            type, source == type ? enumerate(type) : ofType(devicesOf(source), type));
+    }
+
+private:
+    /// The type to enumerate for the devices of `type`: a broader one, or `type` itself.
+    DeviceIds sourceOf(DeviceIds type) const
+    {
+        // Duplicates count once: 70 entries of 10 distinct types stay below `manyTypes`.
+        if (m_types.size() >= manyTypes) {
+            return {};
+        }
+        // Besides the type itself, only these can cover it. The first covers the other two.
+        for (const DeviceIds broader :
+             {DeviceIds{}, DeviceIds{type.vendor, 0}, DeviceIds{0, type.product}}) {
+            if (m_types.contains(broader)) {
+                return broader;
+            }
+        }
+        return type;
+    }
+
+    const QSet<DeviceIds> m_types;
+    QHash<DeviceIds, QVector<HidDevice>> m_found;
+};
 
 } // namespace
 
@@ -91,18 +127,12 @@
 
 QVector<HidDevice> attachedHidDevices(const QVector<DeviceIds> &wanted)
 {
-    const auto everything = everythingIfCheaper(wanted);
-    QHash<DeviceIds, QVector<HidDevice>> found;
+    WantedDevices attached(wanted);
     QVector<HidDevice> devices;
     for (const DeviceIds type : wanted) {
-        auto ofThisType = found.constFind(type);
-        if (ofThisType == found.constEnd()) {
-            ofThisType =
-                found.insert(type, everything ? ofType(*everything, type) : enumerate(type));
-        }
         // A type repeated in `wanted` appends its kept devices again instead of being enumerated
         // twice.
-        devices += *ofThisType;
+        devices += attached.devicesOf(type);
     }
     return devices;
 }
